Following a link in the help window is a one-way trip. The text the reader came from is forgotten, and Esc closes help altogether, so a reader who looks up a side topic loses the page they were on.

Let Backspace or Ctrl-Left return to the previous text, on the page and link where it was left, and let Ctrl-Right go forward again. The bottom border should show a hint while either way is open, and clicking that hint should work too. Esc still closes help, and a link to a missing category behaves as it does now.

The position in the help texts lives entirely in `showPages`, in two variables: `start`, the offset of the text, and `page`. When the action is `follow` and `findCategoryNamed` succeeds, `start` is overwritten with `target` and `page` is set to 0. After that assignment nothing in the function remembers the earlier text. The only ways off the new page are Esc, PgUp, PgDn and another link, and a help text need not contain a link back.

The bar has the same problem on a smaller scale. `runLinkMenu` keeps it in a local variable that starts at 0, so its position is gone as soon as the menu returns. Returning a reader to where they were therefore takes three values: the offset, the page and the link under the bar.

Take a reader on the text at offset 1000 who has pressed PgDn twice, so `page` is 2. They move the bar to link 1 and press Enter, and the link leads to offset 5000. Under the present lines `start` becomes 5000 and `page` becomes 0. Backspace matches none of the key tests that leave a page, so 1000, 2 and 1 cannot be recovered from inside the window.

I keep those three values together in a `Place` and the visited places in a `Trail` with a current index. In the same example the trail holds {1000, 2, 1} and {5000, 0, 0}, with the index at 1. Backspace moves the index to 0, so the next turn of the loop reads page 2 of the text at 1000 and puts the bar on link 1. Ctrl-Right moves the index back to 1.

The page and the bar are changed directly in the current `Place`, instead of being copied into the trail when a link is followed. That way the forward direction costs nothing extra: a text left with Backspace on its third page is also found on its third page when the reader goes forward. `runLinkMenu` takes the bar by reference for the same reason.

Following a link after going back drops the places ahead, as a web browser does. If the reader is back at 1000 and follows a link to 7000, the trail becomes 1000 and 7000, and 5000 is no longer reachable with Ctrl-Right. Keeping both branches would need a tree and some way to choose between them, which is too much for a help window.

I considered letting Esc step back and close only on the first text. That would change what Esc does for anyone who has followed a link, and a program that feeds keys to the window could be left waiting inside it. The kit also has a category stack with `pushHelpCategory` and `popHelpCategory`, but that belongs to the calling program, holds at most 20 category numbers, and knows nothing of pages or links. The trail is therefore local to `showPages` and ends with the showing.

Backspace is the obvious key, and Ctrl-Left with Ctrl-Right forms a natural pair. None of the three is tested in the lines that leave a page today. In `runPlainPage` only Esc, PgUp and PgDn have any effect, so the new keys take nothing away there. On a page with links, the code after the Enter branch handles plain arrows, Home, End and typed letters. When no way back exists, Backspace falls through to it, where its character code 8 probably counts as no letter.

Both menus now have to test five conditions instead of three, and the same facts decide what the border shows. I collect them in `PageExits` and let one function, `leavingAction`, turn a key into an action for both menus. It returns an empty optional for keys that do not leave the page, so `PageAction` needs no dummy value that the switch would have to handle. `drawIndicator` reads the same structure, and its three texts stay as they are.

A key that nobody knows about is of little use, so the bottom border shows "BkSp Back" and "Ctrl-Right Forward" while the respective way is open. They start at window columns 3 and 14 and end at 11 and 31, well before the page indicator at 52. When a way is closed, border glyphs are written over the same cells, as `drawIndicator` already does for its own cells. On the first text, before any link is followed, the border therefore looks as it does now.

The mouse needs care, because `readHelpKey` turns every left press into Enter. With `helpLeft` at 8 and `helpBottom` at 21, the back hint covers screen columns 11 to 19 of row 21. A click at row 21, column 12 returns `keyEnter` today, and on a page with links that probably follows the link under the bar. Now it returns `keyBackspace`, but only if `exits.back` is set. With no hint shown, the same click is still an Enter. The parameter defaults to no exits, so a caller that only waits for any key needs no change.

A clicked link also has to move the bar. At present `chosen` is taken from the clicked link while `bar` stays where it was, which does no harm because the bar is forgotten anyway. Once the bar is remembered, the reader would come back to a link they did not follow, so a valid `clicked` is now stored in `bar` first. The remembered index should always fit, because the same page gives the same layout. I still bound it by `count - 1`, since the file could be altered on disk during the showing and the index goes straight into `linkTexts`.

A link whose category does not exist adds nothing to the trail. The message appears as before, and afterwards the same text is shown from its first page with the bar on its first link, which is what setting `page` to 0 gives today. Turning a page also starts with the bar on the first link, as now. Each followed link stores one small structure, so I see no need for a limit on the trail. `showHelp` keeps its signature, and the benchmark that calls it needs no change.

Tests should follow a link from a later page with the bar off the first link, go back, and check the page, the bar and the hints, then go forward again. One case should follow a new link after going back and confirm that the forward hint is gone. Others should click a link and return to it, click a hint, press Backspace on the first text with no effect, and follow a link to a missing category with the trail left intact. Esc on a followed text must still close the window at once.

@@ -1,6 +1,9 @@
-// The help window: the text of the chosen category page by page, its links as a bar menu.
+// The help window: the text of the chosen category page by page, its links as a bar menu, and the
+// way back and forward through the texts visited.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/help.h"
@@ -19,6 +22,12 @@
 constexpr int helpTop = 3, helpLeft = 8, helpBottom = 21, helpRight = 71;
 constexpr int indicatorColumn = 52;
 constexpr int indicatorWidth = 9;
+// The trail hints stand on the same border, left of the page indicator. Columns count from the left
+// corner: "BkSp Back" takes 3 to 11 and "Ctrl-Right Forward" 14 to 31.
+constexpr int backColumn = 3;
+constexpr int forwardColumn = 14;
+constexpr std::string_view backHint = "BkSp Back";
+constexpr std::string_view forwardHint = "Ctrl-Right Forward";
 constexpr char pressAKey[] = "\nPress a key to continue.";
 
 // A page as it lands in the window: long lines wrap, and when there are more rows than the
@@ -29,6 +38,56 @@
     // together.
     std::vector<std::vector<int>> cellLink;  // -1 outside links
     std::vector<std::string> linkTexts;      // the links still visible, in text order
+};
+
+// The ways that lead off the page being shown, apart from Esc and the links. The hints on the
+// border, the keys and the mouse all go by these, so a hint is shown only when its key works.
+struct PageExits {
+    bool previous = false;  // a page before this one in the same text
+    bool next = false;      // a page after it
+    bool back = false;      // a text visited before this one
+    bool forward = false;   // a text left by going back
+};
+
+// A text being read and where the reader is in it.
+struct Place {
+    uint32_t start = 0;  // offset of the text in the help file
+    int page = 0;
+    int link = 0;  // the link under the bar, an index into PageLayout::linkTexts
+};
+
+// The texts visited during one showing of the help window, oldest first. The reader is at one of
+// them; those after it are the ones left by going back.
+class Trail {
+  public:
+    explicit Trail(uint32_t start) { places_.push_back({start, 0, 0}); }
+
+    // Page and bar are changed in place, so each text is found again as it was left. The reference
+    // holds until the next visit().
+    Place& here() { return places_[at_]; }
+
+    bool canGoBack() const { return at_ > 0; }
+    bool canGoForward() const { return at_ + 1 < places_.size(); }
+
+    // Goes on to a new text. The texts ahead are dropped: after A, B, back to A and on to C, the
+    // trail is A, C.
+    void visit(uint32_t start) {
+        places_.resize(at_ + 1);
+        places_.push_back({start, 0, 0});
+        ++at_;
+    }
+
+    void goBack() {
+        if (canGoBack()) --at_;
+    }
+
+    void goForward() {
+        if (canGoForward()) ++at_;
+    }
+
+  private:
+    std::vector<Place> places_;  // never empty
+    size_t at_ = 0;
 };
 
 // The links of each line, so that a page costs its length and not its length times its links.
@@ -121,19 +180,30 @@
     }
 }
 
-void drawIndicator(int page, bool morePages) {
+void drawIndicator(const PageExits& exits) {
     // Starts from plain border glyphs, so a hint left by the previous page is overwritten. Each
     // hint keeps to its half of the 9 cells: "PgUp" takes cells 0 to 3 and "PgDn" cells 5 to 8.
     std::string border(indicatorWidth, static_cast<char>(boxGlyphs(boxSingle).bottom));
     std::string text = border;
-    if (page > 0 && morePages) {
+    if (exits.previous && exits.next) {
         text = "PgUp/PgDn";
-    } else if (morePages) {
+    } else if (exits.next) {
         text.replace(indicatorWidth - 4, 4, "PgDn");
-    } else if (page > 0) {
+    } else if (exits.previous) {
         text.replace(0, 4, "PgUp");
     }
     writeOnBorder(1, indicatorColumn, helpState().attributes.frame, text);
+}
+
+// Writes a trail hint, or plain border glyphs over its cells while that way is closed.
+void drawTrailHint(int column, std::string_view hint, bool open) {
+    std::string border(hint.size(), static_cast<char>(boxGlyphs(boxSingle).bottom));
+    writeOnBorder(1, column, helpState().attributes.frame, open ? hint : std::string_view(border));
+}
+
+void drawTrailHints(const PageExits& exits) {
+    drawTrailHint(backColumn, backHint, exits.back);
+    drawTrailHint(forwardColumn, forwardHint, exits.forward);
 }
 
 void clearHelpWindow() {
@@ -147,8 +217,15 @@
 // Where the last Enter was clicked inside the window, or row -1 when it was typed.
 int clickRow = -1, clickCol = -1;
 
-// A key for the help window; the mouse moves and clicks as arrows, Enter and Esc.
-int readHelpKey() {
+// Whether the mouse is on the cells of a trail hint; the caller knows if the hint is shown.
+bool onTrailHint(const MouseEvent& e, int column, std::string_view hint) {
+    const int first = helpLeft + column;
+    return e.row == helpBottom && e.col >= first && e.col < first + static_cast<int>(hint.size());
+}
+
+// A key for the help window; the mouse moves and clicks as arrows, Enter and Esc. A click on a
+// trail hint gives the key of that hint, provided `exits` says that the way is open.
+int readHelpKey(const PageExits& exits = {}) {
     // Cleared on each call, so a typed Enter is not taken for an earlier click.
     clickRow = -1;
     for (;;) {
@@ -161,6 +238,8 @@
         if (!e.pressed) continue;
         if (e.button == 2) return keyEsc;
         if (e.button != 1) continue;
+        if (exits.back && onTrailHint(e, backColumn, backHint)) return keyBackspace;
+        if (exits.forward && onTrailHint(e, forwardColumn, forwardHint)) return keyCtrlRight;
         // Changes screen cells to cells inside the border: a click at row 4, column 9 becomes 0,
         // 0.
         clickRow = e.row - (helpTop + 1);
@@ -192,26 +271,43 @@
 }
 
 // Only `follow` comes with a link text, handed back through `chosen`.
-enum class PageAction { close, previous, next, follow };
-
-// Keys on a page with links: a bar menu over them. Returns what leaves the menu.
-PageAction runLinkMenu(const PageLayout& layout, int page, bool morePages, std::string& chosen) {
+enum class PageAction { close, previous, next, back, forward, follow };
+
+// What a key does that leaves the page, with links on it or without. Empty for any other key and
+// for a key whose way is closed, such as PgUp on the first page or Backspace on the first text.
+std::optional<PageAction> leavingAction(int key, const PageExits& exits) {
+    if (key == keyEsc) return PageAction::close;
+    if (key == keyPgUp && exits.previous) return PageAction::previous;
+    if (key == keyPgDn && exits.next) return PageAction::next;
+    if ((key == keyBackspace || key == keyCtrlLeft) && exits.back) return PageAction::back;
+    if (key == keyCtrlRight && exits.forward) return PageAction::forward;
+    return std::nullopt;
+}
+
+// Keys on a page with links: a bar menu over them. Returns what leaves the menu. The bar starts on
+// link `bar`, which holds its last position afterwards.
+PageAction runLinkMenu(const PageLayout& layout, const PageExits& exits, int& bar,
+                       std::string& chosen) {
     const HelpAttributes& a = helpState().attributes;
     // Must be at least 1, as the bar moves modulo this count; showPages comes here only when the
     // page has links.
     int count = static_cast<int>(layout.linkTexts.size());
-    int bar = 0;
+    // A remembered bar fits the page it was left on; the bound matters only if the file has been
+    // changed since then.
+    bar = std::min(bar, count - 1);
     for (;;) {
         drawCells(layout, bar, a.bar);
-        int key = readHelpKey();
+        int key = readHelpKey(exits);
         int next = bar;
-        if (key == keyEsc) return PageAction::close;
-        // PgUp on the first page and PgDn on the last fall through and leave the bar where it is.
-        if (key == keyPgUp && page > 0) return PageAction::previous;
-        if (key == keyPgDn && morePages) return PageAction::next;
+        // PgUp on the first page and PgDn on the last fall through and leave the bar where it is;
+        // so do the trail keys when there is no text to go to.
+        if (std::optional<PageAction> action = leavingAction(key, exits)) return *action;
         if (key == keyEnter) {
             int clicked = clickedLink(layout);
-            chosen = layout.linkTexts[clicked >= 0 ? clicked : bar];
+            // A clicked link takes the bar, so that coming back finds the bar on the link that was
+            // followed.
+            if (clicked >= 0) bar = clicked;
+            chosen = layout.linkTexts[bar];
             return PageAction::follow;
         }
         if (key == keyRight || key == keyDown) next = (bar + 1) % count;
@@ -241,54 +337,80 @@
     }
 }
 
-// With no links to move over, arrows, Enter and clicks of button 1 do nothing here.
-PageAction runPlainPage(int page, bool morePages) {
+// With no links to move over, arrows, Enter and clicks of button 1 outside the trail hints do
+// nothing here.
+PageAction runPlainPage(const PageExits& exits) {
     for (;;) {
-        int key = readHelpKey();
-        if (key == keyEsc) return PageAction::close;
-        if (key == keyPgUp && page > 0) return PageAction::previous;
-        if (key == keyPgDn && morePages) return PageAction::next;
-    }
-}
-
-// Shows the text at `start` from its first page until Esc, following links.
+        int key = readHelpKey(exits);
+        if (std::optional<PageAction> action = leavingAction(key, exits)) return *action;
+    }
+}
+
+// Moves to another page of the same text, where the bar starts on the first link.
+void turnPage(Place& place, int step) {
+    place.page += step;
+    place.link = 0;
+}
+
+// Goes on to the text of the category that a link names.
+void followLink(HelpFile& file, Trail& trail, const std::string& name) {
+    uint32_t target = 0;
+    if (file.findCategoryNamed(name, target)) {
+        trail.visit(target);
+        return;
+    }
+    showMessage("Help category not found:  ", name);
+    // The trail stays as it is, and the same text is shown again from its first page.
+    Place& here = trail.here();
+    here.page = 0;
+    here.link = 0;
+}
+
+// Shows the text at `start` from its first page until Esc, following links and going back and
+// forward through the texts visited.
 void showPages(HelpFile& file, uint32_t start) {
-    // `page` stays within the text because `previous` is returned only above page 0 and `next`
-    // only when a page break was read.
-    int page = 0;
+    Trail trail(start);
     for (;;) {
+        // The page stays within the text because `previous` is returned only above page 0 and
+        // `next` only when a page break was read.
+        Place& here = trail.here();
         HelpPage content;
-        // Each turn reads the page afresh from the file, counting breaks from `start`.
-        file.readPage(start, page, content);
+        // Each turn reads the page afresh from the file, counting breaks from the text's start.
+        file.readPage(here.start, here.page, content);
         PageLayout layout = layOut(content);
+
+        PageExits exits;
+        exits.previous = here.page > 0;
+        exits.next = content.morePages;
+        exits.back = trail.canGoBack();
+        exits.forward = trail.canGoForward();
+
         clearHelpWindow();
         drawCells(layout, -1, -1);
-        drawIndicator(page, content.morePages);
+        drawIndicator(exits);
+        drawTrailHints(exits);
         std::string chosen;
         PageAction action = layout.linkTexts.empty()
-                                ? runPlainPage(page, content.morePages)
-                                : runLinkMenu(layout, page, content.morePages, chosen);
+                                ? runPlainPage(exits)
+                                : runLinkMenu(layout, exits, here.link, chosen);
         switch (action) {
             case PageAction::close:
                 return;
             case PageAction::previous:
-                --page;
+                turnPage(here, -1);
                 break;
             case PageAction::next:
-                ++page;
+                turnPage(here, 1);
                 break;
-            case PageAction::follow: {
-                uint32_t target = 0;
-                // When the name is not found `start` is unchanged, so after the message the same
-                // text is shown again from its first page.
-                if (file.findCategoryNamed(chosen, target)) {
-                    start = target;
-                } else {
-                    showMessage("Help category not found:  ", chosen);
-                }
-                page = 0;
+            case PageAction::back:
+                trail.goBack();
                 break;
-            }
+            case PageAction::forward:
+                trail.goForward();
+                break;
+            case PageAction::follow:
+                followLink(file, trail, chosen);
+                break;
         }
     }
 }
